The record handling in the mail writer's main loop repeats itself. The test for a record it may change, active and dated after the cut-off, is written out twice in different forms, once before and once after the record lock. Drawing a number from 1 up, copying a text into a field and filling the subject are also spelled out by hand each time, with literal lengths and casts.

State each of these rules in one place, so the two cut-off checks cannot drift apart. A given seed must still lead to the same draws, and the records written must stay the same.

The loop has two branches, one that inserts an item and one that changes an existing record. Both work directly on the `rec` buffer with `put32` and `std::snprintf`, and the insert branch also with `std::memcpy`. Nothing here gives a wrong result today. The weakness is that a few small rules are written out several times, and one of them is the rule that makes this program usable beside a purge: records dated on or before the cut-off are not touched.

That rule appears twice in the update branch. Before the lock it is two statements, a `table_dispatch('x', h, 0) != 0` that continues and a `get32(rec + kToItemDate) <= cutoff` that continues. After the lock it is a single condition that joins the same two tests with `||`. The second check exists because the place may hold another record by the time the lock is granted, so it has to ask exactly what the first one asked. If somebody changes the comparison in one spot only, the program could lock and alter a record that the purge is entitled to remove, and a concurrency test would then fail for a reason that has nothing to do with the purge.

I put the rule into one predicate, `read_changeable`, which reads the record by number and returns true when the read succeeded and the date is greater than `cutoff`. Both call sites negate it. By De Morgan, the negation is the same as the present post-lock condition, and it also equals the two consecutive `continue` statements before the lock. The `&&` keeps the short circuit, so the date in the buffer is looked at only after a successful read, as now.

The boundary is worth checking with values. Take a cut-off day of 34000 and a record dated 34000. Today `34000 <= 34000` is true, so the loop continues without locking; with the predicate, `34000 > 34000` is false, its negation is true, and the loop continues as well. For a record dated 34001 the present test is false and the code goes on to the `'l'` command. The predicate returns true for it, so the lock is requested just the same.

The two call sites still differ in what they do on refusal, and that difference has to stay outside the predicate. Before the lock there is nothing to give back, so a plain `continue` is right. After the lock the `'n'` command must be sent first. I considered a helper that would do the reading, locking and second reading together, but it would hide the order of those steps, and that order is the point of this branch. A predicate without side effects beyond the read keeps the sequence readable in the loop.

The random numbers need the most care. The expression `1 + static_cast<int32_t>(rng() % ...)` occurs for the time and for the record number, and the date uses the same form with `cutoff` in front. A helper `draw` that returns a number from 1 to `n` covers all three. It must take exactly one value from the generator per call, and the calls must stay in the order date, time, user, because otherwise a seed would lead to a different run. With a generator value of 12 and `n` equal to 5, the present expression gives 1 + 2, which is 3, and `draw` gives 3 too. The user index starts at 0 rather than 1, so it keeps its own `rng() % 6`.

For the address parts and the item id, `put_text` copies `std::strlen(text)` bytes and no NUL. The literal lengths 6 and 4 for "WRITER" and "TEST" already equal their string lengths. The id comes from the format `W%03u%04ld` with both numbers reduced by a modulus, so it is always 8 characters: seed 7 and no inserts so far give `W0070000`. Copying its string length therefore moves the same 8 bytes as the literal does. I leave out the terminator on purpose, because the id fills its 8 characters and the byte after them is not part of it. The buffer is cleared by `std::memset` beforehand, so the shorter texts are still followed by zeros.

The subject is a different case, so it gets its own helper instead of sharing `put_text`. In the update branch the buffer holds an older subject, and writing "changed 0" over "written during a purge" without a terminator would leave the tail of the old text attached. `put_subject` keeps `std::snprintf` with `kToSubjectSize`, which writes the NUL and respects the field's room. It passes the text through `"%s"`, so the text is never taken as a format. `std::to_string(updates)` yields the same digits as `%ld` does for a `long`.

The helpers belong in the file's unnamed namespace, since they serve only this program, and the headers already used cover them. What a test should pin down is the behaviour that must not move: items dated on or before the cut-off are unchanged after a run, and the inserted records carry the same id, address parts and subject text. The concurrency tests that start this program probably check the first of these already, though that still has to be confirmed. Comparing whole runs by seed would be less useful, since the number of passes depends on when standard input ends.

@@ -59,6 +59,31 @@
   ::nanosleep(&t, nullptr);
 }
 
+// A number from 1 to n.  Takes exactly one value of the generator, so that
+// a seed always leads to the same draws.
+int32_t draw(std::mt19937& rng, uint32_t n) {
+  return 1 + static_cast<int32_t>(rng() % n);
+}
+
+// Puts the characters of text into a field, without a NUL: the rest of the
+// field stays as it is.
+void put_text(uint8_t* field, const char* text) {
+  std::memcpy(field, text, std::strlen(text));
+}
+
+// Puts text and a NUL into the subject of the item in rec, cut to the
+// field's room.
+void put_subject(uint8_t* rec, const std::string& text) {
+  std::snprintf(reinterpret_cast<char*>(rec + kToSubject), kToSubjectSize, "%s", text.c_str());
+}
+
+// Reads the record the handle is set to into its buffer rec.  Whether this
+// program may change it: it is active (not deleted, nor a free place) and
+// dated after the cut-off.
+bool read_changeable(table_handle* h, const uint8_t* rec, int32_t cutoff) {
+  return table_dispatch('x', h, 0) == 0 && get32(rec + kToItemDate) > cutoff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +114,16 @@
       std::memset(rec, 0, kMailtocoSize);
       char id[32];
       std::snprintf(id, sizeof id, "W%03u%04ld", seed % 1000, inserts % 10000);
-      std::memcpy(rec + kToItemId, id, 8);
-      put32(rec + kToItemDate, cutoff + 1 + static_cast<int32_t>(rng() % 2000));
-      put32(rec + kToItemTime, 1 + static_cast<int32_t>(rng() % 86400));
+      put_text(rec + kToItemId, id);
+      put32(rec + kToItemDate, cutoff + draw(rng, 2000));
+      put32(rec + kToItemTime, draw(rng, 86400));
       // Addresses among those of the area, so that the entries land
       // everywhere in index 1.
       static const char* const kUsers[] = {"A", "G8T", "M", "NINA", "Y", "ZZ"};
-      const char* user = kUsers[rng() % 6];
-      std::memcpy(rec + kToUserid, user, std::strlen(user));
-      std::memcpy(rec + kToWorkgroup, "WRITER", 6);
-      std::memcpy(rec + kToDomain, "TEST", 4);
-      std::snprintf(reinterpret_cast<char*>(rec + kToSubject), kToSubjectSize, "written during a purge");
+      put_text(rec + kToUserid, kUsers[rng() % 6]);
+      put_text(rec + kToWorkgroup, "WRITER");
+      put_text(rec + kToDomain, "TEST");
+      put_subject(rec, "written during a purge");
       if (table_dispatch('w', h, 0) == 0) {
         ++inserts;
         say(std::string("inserted ") + id);
@@ -110,19 +134,18 @@
       int32_t n = dnrec(h->table);
       derror();
       if (n < 1) continue;
-      set_table_handle_recno(h, 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n)));
-      if (table_dispatch('x', h, 0) != 0) continue;  // not active (deleted, or a free place)
-      if (get32(rec + kToItemDate) <= cutoff) continue;
+      set_table_handle_recno(h, draw(rng, static_cast<uint32_t>(n)));
+      if (!read_changeable(h, rec, cutoff)) continue;
       if (table_dispatch('l', h, 1) != 0) continue;  // held elsewhere
       // Read again under the record lock: the place may hold another
       // record by now.
-      if (table_dispatch('x', h, 0) != 0 || get32(rec + kToItemDate) <= cutoff) {
+      if (!read_changeable(h, rec, cutoff)) {
         table_dispatch('n', h, 0);
         continue;
       }
       int32_t t = get32(rec + kToItemTime);
       put32(rec + kToItemTime, t >= 86400 ? 1 : t + 1);
-      std::snprintf(reinterpret_cast<char*>(rec + kToSubject), kToSubjectSize, "changed %ld", updates);
+      put_subject(rec, "changed " + std::to_string(updates));
       if (table_dispatch('u', h, 0) == 0) {
         ++updates;
       } else {
